The plug-in folder dialog tests leave gaps. After the update button, the host is only checked with an empty folder, so a host that ends up with no plug-ins whatever was shown would pass. Cancel is also tried only on an empty folder. Nothing checks that hidden files, folders and other extensions stay out of the list, or that .spi counts in any case. The Windows plug-in test leaves its Wine settings in place when an assertion ends it early, which can disturb later tests. Please cover these cases and restore the settings however the test ends.

The weakest point in these tests is what they prove about the update button. The test with the broken libraries shows a folder with two usable plug-ins, then calls SetFolder with empty.Path(), and its last check expects host.Count() to be 0. Zero is the right answer for an empty folder, but it is also what a host would give if the dialog cleared it and never scanned anything. The test cannot tell these two apart.

To separate them, the folder that is accepted has to contain plug-ins. I want a case that copies ifpng.spi to b.spi and ifbmp.spi to a.spi, shows that folder, clicks the button and then asks the host for its file names. A correct host answers a.spi and b.spi. A host that was merely emptied answers an empty list, and one that was left alone still has its old names, so both faults now fail the check.

I compare names and not just a count. TSusiePlugs keeps its entries in the order of their file names, ignoring case, and it exposes Count, Items and FileName, so a small helper, HostFiles, can return them as a QStringList. That type already compares and prints well in the list checks. Because the copies are made in the order b, then a, the comparison also pins down that the host sorts them.

The same new test reads FolderEdit after SetFolder. The dialog's contract says that SetFolder shows the folder, so the edit should contain folder.Path() converted to a QString. This matters to the user, who reads that field to know what the button is about to hand over.

The broken-library test stays as it is in substance, since accepting an empty folder is a useful edge case. I only add that host.Count() is still 6 after both SetFolder calls and before the button is clicked. At present that point checks only host.Path(), and a dialog that refilled the host's entries while leaving its path alone would slip through. The comment there speaks only of the host path, so it has to mention the plug-ins as well.

The first test gains a related check. It already confirms that host.InUse() is false after listing, which says that nothing stays loaded but not that the host still has its entries. Host and dialog look at the same folder there, so HostFiles(host) should equal column 0 of the list. Both are sorted by name, and the expected names are all lower case, so a difference in how the two treat case cannot make this check fail.

Next comes which files are listed at all. The registry accepts a library ending in .spi in any case that is neither hidden nor a folder, and the dialog lists through a registry of its own, so the same rule should hold in its list. The opening comment names only files that are not libraries and files without the picture entry. I extend it together with a test for the other exclusions.

For that test the rejected files must be real plug-ins, otherwise they would be left out for a different reason and the check would prove nothing. I therefore copy ifbmp.spi to .c.spi and to d.dll, so that only their names can keep them out, and I make a folder called e.spi with MakeFolders. Beside them go a.spi and b.SPI. The expected column is exactly a.spi and b.SPI. If the extension were compared strictly, b.SPI would be missing, and if hidden names were accepted, .c.spi would appear.

I choose the names a.spi and b.SPI on purpose. The registry sorts without regard to case, but the dialog may do its own sorting of the rows, and I do not want this test to depend on whether that ignores case. With a before b, a case-sensitive and a case-insensitive order give the same result. A name such as B.SPI beside a.spi would turn a test about extensions into one about ordering.

The Windows plug-in test has a different problem. It calls TWineBridge::Configure(noWine) near its start and puts default settings back with a plain statement on its last line. An ASSERT macro returns from the test function, so if the ASSERT_EQ on the listed names fails, that last line never runs. WineCommand then still points at no-wine in a temporary folder that is gone by then, and any later test in the same process that needs Wine fails for a reason unrelated to it.

A scope object solves this on every way out, which is also how TSusiePlugUse treats a loaded plug-in. WineSettingsScope reads TWineBridge::Settings() before it calls Configure, and its destructor hands that value back. I prefer restoring the earlier settings to setting defaults, because if anything configured the bridge before this test, defaults would silently discard that. When nothing did, both give the same result. Replacing the ASSERT with an EXPECT is no alternative, because the following lines use row 1 and would dereference a null item if it were missing.

That test can also follow the Windows library through the update button. The registry keeps such libraries apart: Count covers the usable plug-ins, while Unavailable lists the others with a reason. With a native a.spi and a Windows b.spi, clicking the button should leave the host with one plug-in, a.spi, and one unavailable entry, b.spi, whose reason is not empty. I do not compare the reason with the row's text, because the dialog could reasonably word it differently.

These new assertions sit after the point where the old reset stood, which makes the scope object more necessary still. Two of them are ASSERT_EQ calls, since indexing the entries is only safe once their number is known. The object is declared after the TempFolder and before the host, so the settings return after the dialog and the host are gone but before the folder is removed. Nothing starts a helper with a path that has already vanished.

Last is the cancel test. It shows an empty folder, so the choice being cancelled contains no plug-in. I put a copy of ifbmp.spi in it, check that the list has one row, and then reject. The host must still report the path it had and its six plug-ins, and I add that ScannedPath is still KELVANDOR_PLUGIN_DIR, which says the entries were found in the old folder. Since several tests now copy plug-ins in the same way, CopyPlugin holds that line once. No existing expectation is dropped, and the dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the Susie plug-in folder dialog against a host registry. The dialog lists the plug-ins of
  * a folder, sorted by file name, with columns filled from each plug-in's own report. SetFolder
  * only refills the list, and the host keeps its own path and loaded plug-ins until the update
- * button accepts the dialog. Cancel leaves the host as it was. Files that are not libraries, or
- * that lack the picture entry, are left out. A Windows plug-in that cannot run without Wine is
- * shown disabled, with the reason in its fourth column.
+ * button accepts the dialog. Cancel leaves the host as it was. Files that are not libraries, that
+ * lack the picture entry, that are hidden or that do not end in .spi (any case) are left out, as
+ * are folders. A Windows plug-in that cannot run without Wine is shown disabled, with the reason
+ * in its fourth column, and the host does not count it among its plug-ins.
  */
 #include <filesystem>
 
@@ -31,6 +32,33 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
     return texts;
 }
+
+// The file names of the host's plug-ins, in the host's own order.
+QStringList HostFiles(const TSusiePlugs& host) {
+    QStringList names;
+    for (int i = 0; i < host.Count(); ++i) names << QString::fromStdString(host.Items(i)->FileName());
+    return names;
+}
+
+// Copies one of the program's plug-ins into folder under a new name.
+void CopyPlugin(const std::string& plugin, const TempFolder& folder, const std::string& name) {
+    fs::copy_file(fs::path(KELVANDOR_PLUGIN_DIR) / plugin, folder.File(name));
+}
+
+// Applies Wine settings for one scope and puts the earlier ones back on every way out, also when
+// an ASSERT ends the test early.
+class WineSettingsScope {
+public:
+    explicit WineSettingsScope(const TWineBridgeSettings& settings) : earlier_(TWineBridge::Settings()) {
+        TWineBridge::Configure(settings);
+    }
+    ~WineSettingsScope() { TWineBridge::Configure(earlier_); }
+    WineSettingsScope(const WineSettingsScope&) = delete;
+    WineSettingsScope& operator=(const WineSettingsScope&) = delete;
+
+private:
+    TWineBridgeSettings earlier_;
+};
 
 TEST(PluginFolderDialogTest, ListsWhatEachPluginReportsSortedByName) {
     TSusiePlugs host;
@@ -51,14 +79,16 @@
     }
     // Listing used a registry of its own: nothing of the host stays loaded.
     EXPECT_FALSE(host.InUse());
+    // The host keeps its own entries for the same folder.
+    EXPECT_EQ(HostFiles(host), Column(list, 0));
 }
 
 TEST(PluginFolderDialogTest, BrokenLibrariesAreLeftOutAndOnlyUpdateSwitchesTheHost) {
     TempFolder folder;
     // Copies get new names, so the expected order follows the new names: ifbmp becomes a.spi and
     // ifpng becomes b.spi.
-    fs::copy_file(fs::path(KELVANDOR_PLUGIN_DIR) / "ifpng.spi", folder.File("b.spi"));
-    fs::copy_file(fs::path(KELVANDOR_PLUGIN_DIR) / "ifbmp.spi", folder.File("a.spi"));
+    CopyPlugin("ifpng.spi", folder, "b.spi");
+    CopyPlugin("ifbmp.spi", folder, "a.spi");
     folder.Write("broken.spi", "not a library");
     // c.spi loads as a library but lacks the picture entry; like broken.spi, it must be absent
     // from the list.
@@ -70,9 +100,11 @@
     TPluginFolderDialog dialog(nullptr, host);
     dialog.SetFolder(folder.Path());
     EXPECT_EQ(Column(dialog.PluginList(), 0), QStringList({"a.spi", "b.spi"}));
-    // An empty folder yields an empty list, and neither SetFolder call changed the host path.
+    // An empty folder yields an empty list, and neither SetFolder call changed the host's path or
+    // its plug-ins.
     dialog.SetFolder(empty.Path());
     EXPECT_EQ(dialog.PluginList()->topLevelItemCount(), 0);
+    EXPECT_EQ(host.Count(), 6);
     EXPECT_EQ(host.Path(), KELVANDOR_PLUGIN_DIR);
 
     dialog.show();
@@ -82,6 +114,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.Path(), empty.Path());
     EXPECT_EQ(host.Count(), 0);
+}
+
+TEST(PluginFolderDialogTest, UpdateHandsTheShownPluginsToTheHost) {
+    TempFolder folder;
+    CopyPlugin("ifpng.spi", folder, "b.spi");
+    CopyPlugin("ifbmp.spi", folder, "a.spi");
+
+    TSusiePlugs host;
+    host.SetPath(KELVANDOR_PLUGIN_DIR);
+    TPluginFolderDialog dialog(nullptr, host);
+    dialog.SetFolder(folder.Path());
+    EXPECT_EQ(dialog.FolderEdit()->text(), QString::fromStdString(folder.Path()));
+    dialog.show();
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.Path(), folder.Path());
+    EXPECT_EQ(HostFiles(host), QStringList({"a.spi", "b.spi"}));
+}
+
+TEST(PluginFolderDialogTest, HiddenFilesFoldersAndOtherExtensionsAreLeftOut) {
+    TempFolder folder;
+    CopyPlugin("ifbmp.spi", folder, "a.spi");
+    CopyPlugin("ifpng.spi", folder, "b.SPI");
+    // These two are working plug-ins, so only their names can keep them out.
+    CopyPlugin("ifbmp.spi", folder, ".c.spi");
+    CopyPlugin("ifbmp.spi", folder, "d.dll");
+    MakeFolders(folder, {"e.spi"});
+
+    TSusiePlugs host;
+    host.SetPath(KELVANDOR_PLUGIN_DIR);
+    TPluginFolderDialog dialog(nullptr, host);
+    dialog.SetFolder(folder.Path());
+    EXPECT_EQ(Column(dialog.PluginList(), 0), QStringList({"a.spi", "b.SPI"}));
 }
 
 // The head of a 32-bit Windows DLL: enough to be taken for a Windows plug-in.
@@ -99,13 +164,13 @@
 
 TEST(PluginFolderDialogTest, AWindowsPluginThatCannotRunHereIsListedWithTheReason) {
     TempFolder folder;
-    fs::copy_file(fs::path(KELVANDOR_PLUGIN_DIR) / "ifbmp.spi", folder.File("a.spi"));
+    CopyPlugin("ifbmp.spi", folder, "a.spi");
     folder.Write("b.spi", WindowsDllHead());
     TWineBridgeSettings noWine;
     // Pointing the Wine command at a file that does not exist leaves no way to run the Windows DLL
     // head.
     noWine.WineCommand = folder.File("no-wine");
-    TWineBridge::Configure(noWine);
+    const WineSettingsScope wineSettings(noWine);
 
     TSusiePlugs host;
     host.SetPath(KELVANDOR_PLUGIN_DIR);
@@ -119,16 +184,27 @@
     // The row with the reason is disabled, while the native plug-in beside it stays enabled.
     EXPECT_FALSE(windows->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(list->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
-    TWineBridge::Configure(TWineBridgeSettings{});
+    // After the update the host can use the native plug-in and keeps the other one apart, with a
+    // reason.
+    dialog.show();
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_EQ(host.Items(0)->FileName(), "a.spi");
+    ASSERT_EQ(host.Unavailable().size(), 1u);
+    EXPECT_EQ(host.Unavailable()[0].fileName, "b.spi");
+    EXPECT_FALSE(host.Unavailable()[0].reason.empty());
 }
 
 TEST(PluginFolderDialogTest, CancelLeavesTheHostAlone) {
     TempFolder folder;
-    TSusiePlugs host;
-    host.SetPath(KELVANDOR_PLUGIN_DIR);
-    TPluginFolderDialog dialog(nullptr, host);
-    dialog.SetFolder(folder.Path());
+    CopyPlugin("ifbmp.spi", folder, "a.spi");
+    TSusiePlugs host;
+    host.SetPath(KELVANDOR_PLUGIN_DIR);
+    TPluginFolderDialog dialog(nullptr, host);
+    dialog.SetFolder(folder.Path());
+    EXPECT_EQ(dialog.PluginList()->topLevelItemCount(), 1);
     dialog.reject();
+    EXPECT_EQ(host.ScannedPath(), KELVANDOR_PLUGIN_DIR);
     EXPECT_EQ(host.Path(), KELVANDOR_PLUGIN_DIR);
     // After reject, the host still reports the six plug-ins loaded from its own folder.
     EXPECT_EQ(host.Count(), 6);
